When a simulation starts, `startSimulation` first copies the whole list of bench options, although the list is only read. The rules for finding an option's value and for recognising a flag are also written out in the middle of the function. Please simplify this so the steps of starting the simulation read clearly and the needless copy goes away. Every argument list must be understood exactly as it is today.

`startSimulation` receives `benchOptions` by const reference and immediately copies it into a local vector, `args`. Two lambdas then capture that copy by reference: `option` looks for an argument starting with the name and an equals sign, and `flag` looks for an argument equal to the whole name. Neither lambda changes `args`. The copy would make sense if a lookup consumed the arguments it had matched, but here it only makes a reader search for a modification that does not exist. The two matching rules also take up the start of the function, ahead of the call to `readBenchOptions` that they serve.

I move the two rules into file-local functions in an unnamed namespace, `benchOptionValue` and `benchFlagGiven`, each taking the argument list by const reference. The signatures then state that a lookup only reads. `readBenchOptions` still needs callables that take just a name, so `option` and `flag` remain as one-line lambdas that pass `benchOptions` along. Capturing it by reference is safe because the lambdas are local to `startSimulation`, and the caller's list outlives that call. Simply deleting the copy and leaving the lambda bodies in place would fix the waste, but the matching details would still sit between the function's signature and its first real step. A member function is not needed either, since neither rule uses any state of `CameraSession`.

The matching itself must not shift. Take the arguments `--rate=19200`, `--rate=9600` and `--silent`. Asked for the option `--rate`, the present lambda returns `19200`, because the loop stops at the first match, and the new function returns the same text. Asked for the flag `--silent`, both versions say true. If the last argument were `--silent=1`, both would say false for the flag, because it needs a whole-argument match, and both would return `1` for an option of that name.

Two edge cases deserve care. An argument such as `--seed=` gives an empty string, not an absent value, so I keep returning whatever follows the prefix without testing whether it is empty. An argument that merely begins with the same letters, such as `--rates=5` when `--rate` is asked for, must not match, which is why the equals sign stays part of the prefix. I replace `rfind(prefix, 0) == 0` with `starts_with(prefix)`, which asks the same question directly. That is a C++20 member of `std::string`, and the program already relies on C++20 through a defaulted `operator==` in its settings code. The new signatures name `std::optional` and `std::string_view`, so I include their headers directly.

Nothing changes for the code that starts the simulation: the signature, the result and the `error` text set by `readBenchOptions` are unaffected. A test can pin this down through `startSimulation` and the options of the resulting `bench()`: a repeated option takes its first value, and a bare `--silent` sets the corresponding fault option. Such a test needs a pseudo-terminal to be available, because the bench camera opens one.

@@ -17,8 +17,29 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kv::app {
+
+namespace {
+
+// The text after "name=" in the first argument that starts so, or nothing.
+std::optional<std::string> benchOptionValue(const std::vector<std::string>& args,
+                                            std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    for (const std::string& a : args)
+        if (a.starts_with(prefix))
+            return a.substr(prefix.size());
+    return std::nullopt;
+}
+
+// A flag needs a whole-argument match, so "name=value" does not count as the flag "name".
+bool benchFlagGiven(const std::vector<std::string>& args, std::string_view name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+} // namespace
 
 CameraSession::CameraSession(settings::AppSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings) {
@@ -32,18 +53,8 @@
 
 bool CameraSession::startSimulation(const std::vector<std::string>& benchOptions,
                                     std::string& error) {
-    std::vector<std::string> args = benchOptions;
-    auto option = [&args](std::string_view name) -> std::optional<std::string> {
-        const std::string prefix = std::string(name) + "=";
-        for (const std::string& a : args)
-            if (a.rfind(prefix, 0) == 0)
-                return a.substr(prefix.size());
-        return std::nullopt;
-    };
-    auto flag = [&args](std::string_view name) {
-        // A flag needs a whole-argument match, so "name=value" does not count as the flag "name".
-        return std::find(args.begin(), args.end(), name) != args.end();
-    };
+    auto option = [&](std::string_view name) { return benchOptionValue(benchOptions, name); };
+    auto flag = [&](std::string_view name) { return benchFlagGiven(benchOptions, name); };
     camsim::BenchCameraOptions options;
     if (!camsim::readBenchOptions(option, flag, options, error))
         return false;
